A figure can show the wrong key or the wrong eyes on some frames:

- A cyclic pose whose keys are out of order, or whose first key comes after frame 1, blends with a wrong or even negative fraction.
- Face and flip switch to the later key too early when a bezier easing overshoots.
- A blinking figure placed very far out, or drawn on a negative frame, can have its eyes shut when it should not.

Each of these should follow the keys and the blink rhythm. A cycle key outside the cycle should count on the frame it wraps to. Well-formed poses, stepped easings and ordinary blinks must look as they do now.

The three faults share one cause: a figure value is picked from the frame by arithmetic that holds only for the expected input. `RigPose::at` assumes sorted keys that begin on frame 1, the face and flip choice assumes that eased progress stays below 1 until the next key, and the blink test assumes a non-negative sum that fits in an `int`. When an assumption fails, nothing stops. The figure is simply drawn wrong, which is hard to trace back to its source.

I start with `RigPose::at`. It folds the frame into 1 to `cycle`, then walks `keys` from index 0 while the next key's frame is not past the folded one. The comment above that loop already admits the weakness: with unsorted keys, or a first key after frame 1, the folded frame can lie before the chosen key and the fraction goes negative. `Ease::apply` is documented for progress in [0, 1], so a negative argument is outside what it promises.

Take a cycle of 12 with keys on frames 4 and 10, drawn on frame 1. Today the loop stays on index 0, so `a` is the key on 4, `b` is the key on 10, `span` is 6 and the fraction is -3/6. Frame 1 should be halfway from the key on 10 round to the key on 4. Frame 12 does get this right, because there the last key is chosen and the fraction is 2/6. The motion therefore breaks exactly where the cycle comes round.

Order matters as well. With keys listed as 7 and then 1 in the same cycle, frame 3 moves on to index 1, treats it as the last key and computes a span of 12 - 1 + 7 = 18, so the fraction is 2/18. The real gap from 1 to 7 is 6 frames and the fraction should be 2/6. On frame 7 itself the loop still sits on the key of frame 1, so the pose on 7 is not shown even on its own frame.

Sorting the keys inside `at` would fix the second case, but it means copying a vector of angle sets for each sample, and the method is const. Refusing such poses while reading content would leave poses built in code exposed, and it belongs to a different part of the program. It is simpler to stop depending on order. For each key I compute how many frames have passed since it last came round, a number from 0 to `cycle` - 1. The key with the smallest count is the one being left, and the key with the largest count is the next one due.

The fraction follows directly from those counts. If the smallest is `nearest` and the largest is `farthest`, the gap between the two keys is `cycle - farthest + nearest`. For keys 4 and 10 on frame 1 the counts are 9 and 3, so the fraction is 3 / (12 - 9 + 3) = 3/6. For keys 7 and 1 on frame 3 the counts are 8 and 2, which gives 2/6. The gap is at least 1, because `farthest` is below `cycle`, so the old guard against a span of 0 or less has nothing left to do.

Well-formed poses have to come out the same. On frame 12 of a cycle of 12 with keys 1, 4, 7 and 10, the counts are 11, 8, 5 and 2, so the blend runs from 10 to 1 with 2/3, exactly as now. Ties need care too. Today, when two keys share a frame, the last of them is the one left and the first of them is the one approached, which gives a deliberate jump. I keep that by accepting an equal count when looking for the key being left and requiring a strictly larger one for the key ahead.

Measuring on the circle also settles what a key outside 1 to `cycle` means: it counts on the frame it wraps to, so 15 in a cycle of 12 stands on 3. At present the loop never reaches such a key, and the figure blends towards it and then jumps back when the cycle restarts. The header describes keys as lying from 1 to `cycle`, so this affects malformed poses only. The common habit of closing a cycle with a copy of its first key, say 13 after 1, still gives the same picture, because both keys hold the same angles.

The second fault is in `poseFigure`. Its comment says that face and flip hold the earlier key's value until the later key is reached, but the code tests `span.u >= 1`, and `span.u` is eased progress. `Ease` states that a bezier may overshoot. With `cubic-bezier(0.3, 0, 0.2, 1.4)` between keys on frames 1 and 13, the eased value passes 1 a little after halfway, so from about frame 8 the figure already wears the face of frame 13 and, if the two keys differ in flip, has turned round as well.

The honest test for reaching a key is the frame itself, so the later key should be used once `frame` is at or past `s.keys[span.to].frame`. The limbs and `squash` keep using `span.u`, overshoot included, since that is what the easing is for. The figure's keys and the shape's keys share indices in this branch, so looking up the frame in `s.keys` is safe. Before the first key the frame is smaller than any key's, so the earlier key holds, and from the last key onwards the later one applies.

Stepped easings are the exception I want to keep. With a step that jumps at the start, progress is 1 straight away and the limbs take the later pose at once. Holding the old face there would put one key's face on another key's body. So when the easing of the key being left is of kind `Steps`, progress of 1 still counts as reaching the next key, just as it does today.

The third fault is the blink in `drawFigure`. The offset is `std::fabs(x) * 7 + std::fabs(y) * 3` cast to `int`, and a figure at x = 400000000 gives 2.8e9, which does not fit, so the conversion is undefined. Independently of that, `%` keeps the sign of its left side: at the origin on frame -10 the remainder is -10, which is below 2, so the eyes are shut. In fact they are shut on every negative frame there. Such frames are probably rare, but `at` already takes care of them and the blink should agree with it.

Taking `std::fmod` of the offset by 71 before the cast keeps it in range and does not alter ordinary blinks, since dropping whole multiples of 71 before truncating gives the same remainder as doing it after. A place that is not finite gets an offset of 0, because casting that remainder would be undefined as well. The sum then goes through the same wrapping as the cycle frames, so frame -10 at the origin becomes 61 and the eyes stay open, while frames 71 and 72 still blink. This also gets rid of the local `seed` that hides the function's own parameter.

A test should sample a cycle of 12 with keys on 4 and 10 at frame 1 and expect the midpoint of the two angle sets, and check that the same keys in reverse order give equal angles on each frame of the cycle. It should also pin the built-in walk on frames 1, 12 and 13, so that normal poses are shown not to move. For `poseFigure`, an overshooting bezier should keep the first face up to the frame before the second key, and a start step should switch at once. For the blink, drawing a figure at the origin on frame -10 should match the same figure with `blink` off.

@@ -84,6 +84,14 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// The remainder of n on a round of `period` frames, from 0 to period - 1. In C++ the remainder of a
+// negative number is negative or 0, hence the correction: with a period of 12, -1 becomes 11.
+// `period` must be above 0.
+int wrapFrame(int n, int period) {
+    int r = n % period;
+    return r < 0 ? r + period : r;
 }
 
 // Bones left out of the list stay at 0, their rest direction. If a bone is listed twice, the later
@@ -284,6 +292,41 @@
     return e;
 }
 
+// The two keys of a cycle about a frame, by index, and how far the frame lies between them, from 0
+// up to but not including 1, before easing.
+struct CycleSpan {
+    size_t from = 0, to = 0;
+    float progress = 0;
+};
+
+// Measures on the circle, so the keys may stand in any order and the first need not be on frame 1.
+// A key outside the cycle counts on the frame it wraps to. The pose must have a cycle above 0 and
+// at least one key.
+CycleSpan cycleSpan(const RigPose& p, int frame) {
+    CycleSpan span;
+    int now = wrapFrame(frame, p.cycle);
+    int nearest = p.cycle, farthest = -1;
+    for (size_t i = 0; i < p.keys.size(); ++i) {
+        // Frames since this key last came round. The key with the fewest is the one being left;
+        // the one with the most is the next to come.
+        int since = wrapFrame(now - wrapFrame(p.keys[i].first, p.cycle), p.cycle);
+        // Of keys on the same frame the last is left and the first is approached, which makes a
+        // jump on that frame.
+        if (since <= nearest) {
+            nearest = since;
+            span.from = i;
+        }
+        if (since > farthest) {
+            farthest = since;
+            span.to = i;
+        }
+    }
+    // The next key is cycle - farthest frames ahead, which is at least 1, so this never divides by
+    // zero. For the walk on frame 12, the keys are 10 and 1 and the progress is 2 / (12 - 11 + 2).
+    span.progress = float(nearest) / float(p.cycle - farthest + nearest);
+    return span;
+}
+
 Color withAlpha(Color c, float alpha) {
     // Scales the alpha the colour already has, so a half-clear colour stays in proportion. The
     // clamp comes before the cast because converting a float outside the range of uint8_t is
@@ -414,6 +457,20 @@
     return sk.start[size_t(bi(b))];
 }
 
+// Eyes that blink close for kBlinkFrames frames once in every kBlinkPeriod.
+constexpr int kBlinkPeriod = 71;
+constexpr int kBlinkFrames = 2;
+
+// Whether a blinking figure has its eyes closed on a frame. The place of its first key shifts the
+// rhythm, so figures placed apart blink apart.
+bool blinksOn(const Shape& s, int frame) {
+    const ShapeKey& k = s.keys.front();
+    float place = std::fabs(k.x) * 7 + std::fabs(k.y) * 3;
+    // Reduced before the cast, because converting a float outside the range of int is undefined.
+    int offset = std::isfinite(place) ? static_cast<int>(std::fmod(place, float(kBlinkPeriod))) : 0;
+    return wrapFrame(wrapFrame(frame, kBlinkPeriod) + offset, kBlinkPeriod) < kBlinkFrames;
+}
+
 // A missing or negative height becomes 120. Scale, box placement and line width must share this
 // value, so use it instead of reading k.h.
 float figureHeight(const ShapeKey& k) { return k.h > 0 ? k.h : 120; }
@@ -434,25 +491,11 @@
     // Without keys the figure takes the rest position, since value-initialised angles are all 0.
     if (keys.empty()) return Angles{};
     if (cycle <= 0 || keys.size() == 1) return keys.front().second;
-    // Folds the frame into 1 to `cycle`. In C++ the remainder of a negative number is negative or
-    // 0, hence the correction. With a cycle of 12, frame 15 becomes 3 and frame 0 becomes 12.
-    int f = (frame - 1) % cycle;
-    if (f < 0) f += cycle;
-    f += 1;
-    // The keys about the frame, the last one leading back round to the first.
-    size_t i = 0;
-    // Relies on keys sorted by frame with the first on frame 1; otherwise f could lie before the
-    // key chosen here and the fraction below would be negative.
-    while (i + 1 < keys.size() && keys[i + 1].first <= f)
-        ++i;
-    const auto& a = keys[i];
-    const auto& b = i + 1 < keys.size() ? keys[i + 1] : keys.front();
-    // From the last key the span runs over the end of the cycle. For the walk on frame 12, the
-    // keys are 10 and 1, the span is 12 - 10 + 1 = 3, and the fraction before easing is 2/3.
-    int span = i + 1 < keys.size() ? b.first - a.first : cycle - a.first + b.first;
-    // A span of 0 or less would divide by zero or run backwards, so the earlier key is held
-    // instead.
-    float u = span > 0 ? cycleEase().apply(float(f - a.first) / float(span)) : 0;
+    // The keys about the frame, the last one of the round leading back to the first.
+    CycleSpan span = cycleSpan(*this, frame);
+    const auto& a = keys[span.from];
+    const auto& b = keys[span.to];
+    float u = cycleEase().apply(span.progress);
     Angles out;
     for (int k = 0; k < kBoneCount; ++k)
         out[size_t(k)] = a.second[size_t(k)] + wrap180(b.second[size_t(k)] - a.second[size_t(k)]) * u;
@@ -491,6 +534,18 @@
 }
 
 namespace {
+
+// The key that gives the values without an in-between: the earlier one until the later one is
+// reached. `keys` are the shape's, as many as the figure's, and `span` is theirs on `frame`.
+const FigureKey& heldKey(const FigureDef& def, const std::vector<ShapeKey>& keys, const KeySpan& span,
+                         int frame) {
+    // The frame decides, not the eased progress: a bezier that overshoots passes 1 well before the
+    // later key. Steps are the exception, since a step that arrives early puts the whole figure on
+    // the later key, and its face has to go with it.
+    bool stepped = keys[span.from].ease.kind == Ease::Kind::Steps;
+    bool reached = frame >= keys[span.to].frame || (stepped && span.u >= 1);
+    return def.keys[reached ? span.to : span.from];
+}
 
 // Starts from the pose, or from rest when there is none, and overrides single joints. Not-a-number
 // marks an unset joint because 0 is a real angle: it puts the bone at rest whatever the pose says.
@@ -519,9 +574,8 @@
         Angles A = keyAngles(a, frame), Bv = keyAngles(b, frame);
         for (int i = 0; i < kBoneCount; ++i)
             ang[size_t(i)] = A[size_t(i)] + wrap180(Bv[size_t(i)] - A[size_t(i)]) * span.u;
-        // Face and flip have no in-between, so they hold the earlier key's value until the later
-        // key is reached.
-        const FigureKey& now = span.u >= 1 ? b : a;
+        // Face and flip have no in-between, so they come whole from one of the two keys.
+        const FigureKey& now = heldKey(*def, s.keys, span, frame);
         sk.face = now.face;
         sk.flip = now.flip;
         sk.squash = a.squash + (b.squash - a.squash) * span.u;
@@ -652,12 +706,7 @@
     // behind the head.
     p.ellipse(sk.headCentre.x - r, sk.headCentre.y - r, 2 * r, 2 * r, m, head, ink, st.width);
     if (sk.face != Face::None) {
-        bool blink = false;
-        if (def && def->blink) {
-            // Now and then, for two frames; figures placed apart blink apart.
-            int seed = static_cast<int>(std::fabs(s.keys.front().x) * 7 + std::fabs(s.keys.front().y) * 3);
-            blink = (frame + seed) % 71 < 2;
-        }
+        bool blink = def && def->blink && blinksOn(s, frame);
         Transform headFrame = m.then(Transform::translate(sk.headCentre.x, sk.headCentre.y))
                                   .then(Transform::rotate(sk.world[size_t(bi(Bone::Head))] + 90))
                                   .then(Transform::scale(r, r));
